writeReportDescriptor loses information that parseReportDescriptor can read. A report of 65536 bytes or more is written with a count cut to its low 16 bits, and a layout with three or more top-level collections comes out with two, so reading the bytes back silently gives a different layout. Both should survive the round trip. The byte form of an item is also spelled out separately in the parser's loop and in the writer; it should be described in one place, apart from what the items mean. Existing layouts that are already written correctly must keep their exact bytes.

The writer and the parser do not cover the same set of items. The parser looks up the two size bits of a prefix in `kDataSizes` and therefore reads items with zero, one, two or four data bytes. `putItem` knows only the one-byte and the two-byte form, and its comment says that values must fit 16 bits. Nothing enforces that rule, so a larger value is cut without any sign of trouble.

A report of 70000 bytes shows the effect. In hexadecimal the length is 0x11170. Today `putItem` takes its second branch and emits 96 70 11, because the cast to `uint8_t` drops the top bit of `value >> 8`. The parser reads those bytes back as 0x1170, which is 4464. With a four-byte form the same length becomes 97 70 11 01 00, and the parser reads 70000 again.

The second loss is in the number of collections. The writer reduces `layout.topLevelCollections` to the flag `split`, and the comment there admits that any count above 1 gives two collections. A layout with a count of 3 is therefore read back with a count of 2. That matters because the emulated chip keeps the layout that it parses from its own written descriptor, and the uhid program writes whatever layout its options hold. A difference introduced by the writer would look like a property of the device.

I could fix the first loss with a third branch in `putItem` and leave everything else alone. The cause would remain, though: the layout of an item in bytes is written down in several places. The parser's loop has the size table, the low-byte-first assembly and the long-item arithmetic. `putItem` has its own prefix arithmetic, and the writer builds the usage page, the logical maximum and the end of a collection by hand. That is how the writer came to support fewer forms than the parser.

So I put the byte form into a pair of small classes, `ItemReader` and `ItemWriter`, which share `kDataSizes` at namespace scope. `ItemReader` turns bytes into an `Item`, which is a tag with its size bits cleared plus an unsigned value. `ItemWriter` does the reverse. The parser then deals only with what an item means, and the writer only with which items a layout needs. Both classes stay in the anonymous namespace, so no header has to change.

`ItemReader::next` has two reasons to return `std::nullopt`: the descriptor is used up, or an item is cut short. The parser has to tell these apart, because a truncated descriptor must still be rejected. I let the reader remember the second case and have the parser ask `truncated()` once, next to its existing check for an open collection. Returning some kind of error item instead would force a further test into every pass of the loop.

Truncation keeps its present boundaries. For the single byte 95, the present loop finds no bytes left where one is needed and returns `std::nullopt`. In the reader, `take(1)` fails on the empty remainder and sets the flag, the loop ends, and the parser returns `std::nullopt` as before. An item without data bytes asks for zero bytes, which always succeeds.

Long items need the most care, because the size byte counts only the data and not the tag byte in front of it. For FE 03 10 followed by two bytes, the present code compares the two remaining data bytes with the declared 3 and rejects the descriptor. The reader takes the size byte, then asks for one tag byte plus three data bytes, and finds only three bytes left, so it rejects the descriptor too. With a third data byte, both versions step over the item. Taking bytes through one checked function also removes the subtraction that the present comment has to defend against wrapping around.

On the writing side, one rule for the width is not enough. A report count is unsigned, so 255 fits one byte. The logical maximum is signed, so 255 in one byte would read as -1, which is why the present code emits 26 FF 00 by hand. I give `ItemWriter` both `put` and `putSigned`, each of which chooses the narrowest form under its own reading of the value. `putSigned` with 255 yields the same 26 FF 00, and with 0 it yields the same 15 00 that the logical minimum has today.

The other items set at the start of a collection also keep their bytes. The usage page 0xFF00 needs two bytes under the unsigned rule and becomes 06 00 FF, as it is now. An end of collection carries no data, so `putBare` writes the tag alone. Values up to 65535 go through the same one-byte and two-byte forms as before. Any layout with at most two collections and lengths below 65536 therefore gives an identical descriptor, which matters to every caller that uses one today.

For the collections beyond the second I have to decide what goes into them. `ReportLayout` records a count and three maps, but not which collection held which report. The header promises the data reports in the first collection and the feature reports in the second, so I keep that arrangement and append further collections with no reports in them. Spreading the reports over all the collections would also satisfy the count, but it would break that promise for no benefit.

Each extra collection gets its own usage number, starting at 3, after the 1 and 2 already in use. The lambda `openCollection` takes its usage as `uint8_t` today, so I widen the parameter to `uint32_t` to keep a large count from wrapping. For a count of 3, the new output is the two familiar collections followed by one empty collection with usage 3, and the parser counts three. A count of 0 or 1 still produces a single collection that holds data and feature reports alike, since the file needs somewhere to declare them.

A few comments have to follow the code. The one that says a count above 1 gives two collections "whatever the number" becomes false, and so does the limit of 16 bits on `putItem`. The overview at the top of the file should say where the byte form now lives. The warning at `kLongItem`, that it must be compared before the size bits are masked off, remains true, because the reader makes that comparison first.

Tests should pin down the round trip: lengths of 255, 256, 65535, 65536 and 70000, and collection counts of 1, 2, 3 and 4, each written, parsed and compared with the layout it came from. The exact bytes of a small two-collection layout deserve a check of their own, because a round trip alone would not notice a changed width. On the reading side, I want truncation checks for one-byte, two-byte and four-byte items and for a long item that ends before its size byte, before its tag byte and inside its data. The existing fuzz target already exercises the parser and could probably reach the reader without any change.

@@ -3,8 +3,9 @@
  * bytes. parseReportDescriptor walks the items once, carries the global values from item to item,
  * adds up bits per type and id, and rounds to bytes only at the end. missingForBridge holds such a
  * layout against the reports the library uses and words the first mismatch. expectedBridgeLayout
- * builds a layout from the constants of ReportCodec.h, and writeReportDescriptor emits one in the
- * item forms the parser understands. No state outlives a call.
+ * builds a layout from the constants of ReportCodec.h, and writeReportDescriptor emits one that the
+ * parser can read back. How an item is laid out in bytes is known to ItemReader and ItemWriter
+ * alone. No state outlives a call.
  */
 #include "bridge/ReportDescriptor.h"
 
@@ -37,6 +38,11 @@
 constexpr uint8_t kLongItem = 0xFE;
 constexpr uint8_t kCollectionApplication = 0x01;
 constexpr uint8_t kMainDataVariable = 0x02;
+// The first of the vendor-defined usage pages.
+constexpr uint32_t kVendorUsagePage = 0xFF00;
+// Data bytes of a short item by the size code in the low two bits of its prefix. The code is not
+// the size itself: 3 stands for four data bytes.
+constexpr std::array<std::size_t, 4> kDataSizes = {0, 1, 2, 4};
 
 // Real descriptors nest a few levels; the bounds stop a hostile one from
 // growing the parser's stacks.
@@ -51,6 +57,65 @@
     uint32_t reportSize = 0;
     uint32_t reportCount = 0;
     uint32_t reportId = 0;
+};
+
+// One short item: the prefix with its size bits cleared, and the data bytes as one unsigned value.
+struct Item {
+    uint8_t tag = 0;
+    uint32_t value = 0;
+};
+
+// Hands out the short items of a descriptor in order and steps over the long ones.
+class ItemReader {
+public:
+    explicit ItemReader(std::span<const uint8_t> descriptor) : rest_(descriptor) {}
+
+    // nullopt when there is no further item, be it at the end of the descriptor or at an item that
+    // is cut short; truncated() tells which.
+    std::optional<Item> next() {
+        while (!rest_.empty()) {
+            const uint8_t prefix = rest_.front();
+            rest_ = rest_.subspan(1);
+            if (prefix == kLongItem) {
+                // A long item carries a size byte and a tag byte before its data, and the size
+                // byte counts the data alone.
+                const auto size = take(1);
+                if (!size || !take(1 + std::size_t{size->front()})) {
+                    return std::nullopt;
+                }
+                continue;
+            }
+            const auto data = take(kDataSizes[prefix & 0x03]);
+            if (!data) {
+                return std::nullopt;
+            }
+            Item item{static_cast<uint8_t>(prefix & 0xFC), 0};
+            // Low byte first and unsigned, so 2C 01 reads as 300.
+            for (std::size_t i = 0; i < data->size(); ++i) {
+                item.value |= uint32_t{(*data)[i]} << (8 * i);
+            }
+            return item;
+        }
+        return std::nullopt;
+    }
+
+    bool truncated() const { return truncated_; }
+
+private:
+    // The next `count` bytes; nullopt, and the end of all reading, when fewer are left.
+    std::optional<std::span<const uint8_t>> take(std::size_t count) {
+        if (rest_.size() < count) {
+            truncated_ = true;
+            rest_ = {};
+            return std::nullopt;
+        }
+        const auto taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+
+    std::span<const uint8_t> rest_;
+    bool truncated_ = false;
 };
 
 // nullopt means that the item adds no bits to a report, so the parser goes on to treat it as a
@@ -85,16 +150,38 @@
     return text;
 }
 
-// Writes a short item with one data byte, or two with the low byte first; the size goes into the
-// low bits of the prefix. Values must fit 16 bits. Tag 0x94 with 300 becomes 96 2C 01.
-void putItem(std::vector<uint8_t>& out, uint8_t tag, uint32_t value) {
-    if (value <= 0xFF) {
-        out.insert(out.end(), {static_cast<uint8_t>(tag | 1), static_cast<uint8_t>(value)});
-    } else {
-        out.insert(out.end(), {static_cast<uint8_t>(tag | 2), static_cast<uint8_t>(value & 0xFF),
-                               static_cast<uint8_t>(value >> 8)});
-    }
-}
+// Appends short items to `out`, each in the narrowest form that holds its value: the counterpart
+// of ItemReader.
+class ItemWriter {
+public:
+    explicit ItemWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+    // For an item without data.
+    void putBare(uint8_t tag) { append(tag, 0, 0); }
+
+    // For values that are read as unsigned. Tag 0x94 with 300 becomes 96 2C 01.
+    void put(uint8_t tag, uint32_t value) {
+        append(tag, value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : 3, value);
+    }
+
+    // For values that are read as signed: 255 takes two bytes, since one would read as -1.
+    void putSigned(uint8_t tag, int32_t value) {
+        const bool fitsOne = value >= INT8_MIN && value <= INT8_MAX;
+        const bool fitsTwo = value >= INT16_MIN && value <= INT16_MAX;
+        append(tag, fitsOne ? 1 : fitsTwo ? 2 : 3, static_cast<uint32_t>(value));
+    }
+
+private:
+    // The size code goes into the low bits of the prefix; the data follows, low byte first.
+    void append(uint8_t tag, std::size_t sizeCode, uint32_t value) {
+        out_.push_back(static_cast<uint8_t>(tag | sizeCode));
+        for (std::size_t i = 0; i < kDataSizes[sizeCode]; ++i) {
+            out_.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+        }
+    }
+
+    std::vector<uint8_t>& out_;
+};
 
 } // namespace
 
@@ -115,33 +202,9 @@
     std::vector<Globals> pushed;
     std::size_t depth = 0;
 
-    std::size_t at = 0;
-    while (at < descriptor.size()) {
-        const uint8_t prefix = descriptor[at++];
-        if (prefix == kLongItem) {
-            // A long item carries a size byte and a tag byte before its data. The first test
-            // proves that both exist, which also keeps the subtraction of 2 in the second from
-            // wrapping around.
-            if (descriptor.size() - at < 2 || descriptor.size() - at - 2 < descriptor[at]) {
-                return std::nullopt;
-            }
-            at += 2 + std::size_t{descriptor[at]};
-            continue;
-        }
-        // The size code is not the size itself: 3 stands for four data bytes.
-        static constexpr std::array<std::size_t, 4> kDataSizes = {0, 1, 2, 4};
-        const std::size_t size = kDataSizes[prefix & 0x03];
-        if (descriptor.size() - at < size) {
-            return std::nullopt;
-        }
-        uint32_t value = 0;
-        // Low byte first and unsigned, so 2C 01 reads as 300.
-        for (std::size_t i = 0; i < size; ++i) {
-            value |= uint32_t{descriptor[at + i]} << (8 * i);
-        }
-        at += size;
-
-        const auto tag = static_cast<uint8_t>(prefix & 0xFC);
+    ItemReader items(descriptor);
+    while (const auto item = items.next()) {
+        const auto [tag, value] = *item;
         if (const auto type = mainReportType(tag)) {
             if (globals.reportId == 0) {
                 return std::nullopt; // the bridge's reports are all numbered
@@ -206,7 +269,8 @@
             break; // usages, ranges, units: no bearing on report lengths
         }
     }
-    if (depth != 0) {
+    // The loop also ends at an item that is cut short, which is no proper end.
+    if (items.truncated() || depth != 0) {
         return std::nullopt;
     }
     for (const auto& [key, sum] : bits) {
@@ -268,28 +332,28 @@
 
 std::vector<uint8_t> writeReportDescriptor(const ReportLayout& layout) {
     std::vector<uint8_t> out;
+    ItemWriter items(out);
     // Usage is a local item that applies to the next main item, so it has to come before the
     // collection. The report size of 8 is global and makes each count in `declare` a number of
     // bytes.
-    const auto openCollection = [&](uint8_t usage) {
-        out.insert(out.end(), {static_cast<uint8_t>(kItemUsagePage | 2), 0x00, 0xFF});
-        putItem(out, kItemUsage, usage);
-        putItem(out, kItemCollection, kCollectionApplication);
-        putItem(out, kItemLogicalMinimum, 0);
-        // Two bytes, so that 255 does not read as a signed -1.
-        out.insert(out.end(), {static_cast<uint8_t>(kItemLogicalMaximum | 2), 0xFF, 0x00});
-        putItem(out, kItemReportSize, 8);
+    const auto openCollection = [&](uint32_t usage) {
+        items.put(kItemUsagePage, kVendorUsagePage);
+        items.put(kItemUsage, usage);
+        items.put(kItemCollection, kCollectionApplication);
+        items.putSigned(kItemLogicalMinimum, 0);
+        items.putSigned(kItemLogicalMaximum, 0xFF);
+        items.put(kItemReportSize, 8);
     };
     // The main item comes last because it takes up the id, count and usage set before it. The
     // usage is used up by it and has to be repeated for each report.
     const auto declare = [&](uint8_t tag, uint8_t id, std::size_t length) {
-        putItem(out, kItemReportId, id);
-        putItem(out, kItemReportCount, static_cast<uint32_t>(length));
-        putItem(out, kItemUsage, 1);
-        putItem(out, tag, kMainDataVariable);
+        items.put(kItemReportId, id);
+        items.put(kItemReportCount, static_cast<uint32_t>(length));
+        items.put(kItemUsage, 1);
+        items.put(tag, kMainDataVariable);
     };
-    // A count above 1 gives two collections, whatever the number; otherwise a single one holds
-    // data and feature reports alike.
+    // A count above 1 gives the feature reports a collection of their own; otherwise a single one
+    // holds data and feature reports alike.
     const bool split = layout.topLevelCollections > 1;
     openCollection(1);
     for (const auto& [id, length] : layout.input) {
@@ -299,13 +363,19 @@
         declare(kItemOutput, id, length);
     }
     if (split) {
-        out.push_back(kItemEndCollection);
+        items.putBare(kItemEndCollection);
         openCollection(2);
     }
     for (const auto& [id, length] : layout.feature) {
         declare(kItemFeature, id, length);
     }
-    out.push_back(kItemEndCollection);
+    items.putBare(kItemEndCollection);
+    // The layout does not say which collection held which report, so those beyond the second stay
+    // empty and only bring the count to the layout's.
+    for (int number = 3; number <= layout.topLevelCollections; ++number) {
+        openCollection(static_cast<uint32_t>(number));
+        items.putBare(kItemEndCollection);
+    }
     return out;
 }
 
